When a host offers one of the extensions we use but leaves some of its functions null, binding drops that extension without a word. From then on it looks exactly like an extension the host never offered: requests answer false, and nobody can tell that the host's table is at fault. Binding should give a warning for such an extension that names it and its missing functions, through the host's log where that is usable and on standard error otherwise. Which extensions are kept must not change, and an extension that is complete or not offered should cause no warning.

bind_extensions looks up five tables and sets the member pointer back to null when a tested function is missing. That rule is sound, because the wrappers can then call any entry after one null test. The trouble is that a null answer from the host and a partial table end in the same state. Once binding is over, the object holds nothing that tells the two cases apart.

The difference matters to whoever has to find out why something does not work. The X11 code gives up when register_fd answers false, and the plug-in's window code relies on register_timer and request_resize. With a partial table, the symptom appears at one of those calls, well after the cause. bind_extensions is the one place that knows both that the host offered a table and which entry was null, so the warning belongs there.

I considered keeping the usable part of a partial table and testing each function in its wrapper. The comment above the params check says that a partial table is dropped whole on purpose, and the class is documented as treating such a table as absent. Changing that would alter what callers get from rescan or clear. I leave the decision as it is and only make it known.

The conditions today are chains of == nullptr joined by ||, which yield a single bool and stop at the first missing function. To name the functions I need each result separately. A small TableFunction record holds a name and whether the pointer is set, and check_complete walks a list of them and collects the names of those that are absent. It returns true for an empty result, and otherwise warns once and returns false. A host that misses several functions of one table therefore gets one message with all of them, not one message per function.

Take a host whose params table has rescan and clear but a null request_flush. Under the present lines the third test is true, params_ becomes null, and nothing is written. Under the new lines the list holds true, true and false, so the collected text is "request_flush". The message is "host extension ", then the id in abi::EXT_PARAMS, then " is ignored because it lacks request_flush", and params_ still becomes null. If clear were null as well, the message would end in "clear, request_flush".

The log table needs its own order of steps. HostRef::log calls log_->log whenever log_ is not null, so warning about a log table with a null function while log_ still points at it would call a null pointer. I therefore clear log_ first and warn afterwards, which sends the message to standard error with the usual prefix. This table has one tested function, so it needs no list and can call warn_dropped directly.

For the other four tables the order already works in our favour. log_ is bound and checked before params_, gui_, timer_ and fds_, so a warning about any of them reaches the host's log if there is a sound one, and standard error if there is not. The pointer under test is still set while its warning is written, but that is harmless because log does not use it. The lists read through the table pointer, so they must stay behind the != nullptr test. The && guarantees that they are not evaluated for an extension that the host does not offer.

I use LOG_WARNING, which other code already passes to log, because the plug-in carries on without the extension. The message has to be built in a std::string, which can allocate, but binding happens at the instance's init and not while audio is being processed. The missing-name string stays empty for a complete table, so a well-behaved host sees no additional call to its log function. Calling the host's log at this point is permitted as well, since init is the stage from which the host may be called.

Binding again looks up the tables afresh, so a table that is still partial is reported again. I accept that, because remembering earlier reports would need new state in the class, and the second result may differ from the first. The comment on bind_extensions should say so, because a caller who binds twice would notice it.

A test should use a host with a recording log and a params table that lacks clear and request_flush. It should expect one warning that contains the id and both names, and rescan should still answer false. A second case should give the log table a null log function and capture standard error, which pins down that log_ is cleared before the warning. A third should bind a host with complete tables and one that offers nothing, and expect no message from either.

@@ -8,6 +8,8 @@
 #include "clap_glue/host.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace clap_glue::host {
@@ -22,39 +24,78 @@
     return static_cast<const Table*>(host->get_extension(host, id));
 }
 
+// One function of an extension table: its name there and whether the host set the pointer.
+struct TableFunction {
+    const char* name;
+    bool present;
+};
+
+void warn_dropped(const HostRef& ref, const char* id, const std::string& missing) {
+    const std::string message = std::string("host extension ") + id + " is ignored because it lacks " + missing;
+    ref.log(abi::LOG_WARNING, message.c_str());
+}
+
+// True when every listed function is present. Otherwise a single warning names all the missing
+// ones, and the caller has to drop the table.
+bool check_complete(const HostRef& ref, const char* id, std::initializer_list<TableFunction> functions) {
+    std::string missing;
+    for (const TableFunction& function : functions) {
+        if (function.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += function.name;
+    }
+    if (missing.empty()) return true;
+    warn_dropped(ref, id, missing);
+    return false;
+}
+
 }  // namespace
 
 HostRef::HostRef(const abi::Host* host, std::string log_prefix) : host_(host), log_prefix_(std::move(log_prefix)) {}
 
 // Call this from the plug-in's init or later, since CLAP forbids get_extension before that.
-// Running it again looks up every table afresh.
+// Running it again looks up every table afresh, and warns again about each partial one.
 void HostRef::bind_extensions() {
+    // The log comes first, so that warnings about the other tables can go through it.
     log_ = lookup<abi::HostLog>(host_, abi::EXT_LOG);
-    if (log_ != nullptr && log_->log == nullptr) log_ = nullptr;
+    if (log_ != nullptr && log_->log == nullptr) {
+        // Cleared before the warning, which would otherwise call the missing function.
+        log_ = nullptr;
+        warn_dropped(*this, abi::EXT_LOG, "log");
+    }
 
     params_ = lookup<abi::HostParams>(host_, abi::EXT_PARAMS);
     // A partial table is dropped whole: a host lacking only request_flush also loses rescan and
     // clear here. That is what lets the wrappers call any entry after one null test.
-    if (params_ != nullptr &&
-        (params_->rescan == nullptr || params_->clear == nullptr || params_->request_flush == nullptr)) {
+    if (params_ != nullptr && !check_complete(*this, abi::EXT_PARAMS,
+                                              {{"rescan", params_->rescan != nullptr},
+                                               {"clear", params_->clear != nullptr},
+                                               {"request_flush", params_->request_flush != nullptr}})) {
         params_ = nullptr;
     }
 
     gui_ = lookup<abi::HostGui>(host_, abi::EXT_GUI);
-    if (gui_ != nullptr &&
-        (gui_->resize_hints_changed == nullptr || gui_->request_resize == nullptr || gui_->request_show == nullptr ||
-         gui_->request_hide == nullptr || gui_->closed == nullptr)) {
+    if (gui_ != nullptr && !check_complete(*this, abi::EXT_GUI,
+                                           {{"resize_hints_changed", gui_->resize_hints_changed != nullptr},
+                                            {"request_resize", gui_->request_resize != nullptr},
+                                            {"request_show", gui_->request_show != nullptr},
+                                            {"request_hide", gui_->request_hide != nullptr},
+                                            {"closed", gui_->closed != nullptr}})) {
         gui_ = nullptr;
     }
 
     timer_ = lookup<abi::HostTimerSupport>(host_, abi::EXT_TIMER_SUPPORT);
-    if (timer_ != nullptr && (timer_->register_timer == nullptr || timer_->unregister_timer == nullptr)) {
+    if (timer_ != nullptr && !check_complete(*this, abi::EXT_TIMER_SUPPORT,
+                                             {{"register_timer", timer_->register_timer != nullptr},
+                                              {"unregister_timer", timer_->unregister_timer != nullptr}})) {
         timer_ = nullptr;
     }
 
     fds_ = lookup<abi::HostPosixFdSupport>(host_, abi::EXT_POSIX_FD_SUPPORT);
-    if (fds_ != nullptr &&
-        (fds_->register_fd == nullptr || fds_->modify_fd == nullptr || fds_->unregister_fd == nullptr)) {
+    if (fds_ != nullptr && !check_complete(*this, abi::EXT_POSIX_FD_SUPPORT,
+                                           {{"register_fd", fds_->register_fd != nullptr},
+                                            {"modify_fd", fds_->modify_fd != nullptr},
+                                            {"unregister_fd", fds_->unregister_fd != nullptr}})) {
         fds_ = nullptr;
     }
 }
